DeviceIoControl throws away the OVERLAPPED a program passes: its status and byte count are never filled in, and its event is never touched. A program that passes an OVERLAPPED and no lpBytesReturned is even stopped by the verifier, although Win32 allows that call.

The call should stay synchronous but report its outcome through lpOverlapped too: status, byte count, and hEvent signaled unless the request ends in an error. lpBytesReturned should be optional when lpOverlapped is given. An hEvent that cannot be reset should fail the call before the driver sees it. Calls without lpOverlapped must behave as today.

DeviceIoControl marks lpOverlapped as unreferenced and says in its comment that a handle opened without FILE_FLAG_OVERLAPPED ignores it. The only place the byte count goes is *lpBytesReturned, so a null pointer there ends in the DEVICE_IO_CONTROL_WITHOUT_BYTES_RETURNED violation whatever else the caller passed. Staying synchronous is right, but it does not follow that the OVERLAPPED has to stay blank. A program written to wait on hEvent after the call would wait on an event that DeviceIoControl never signals.

Take a request that succeeds with 4 bytes of output, with lpBytesReturned null and an OVERLAPPED whose hEvent is a valid event. Under the present lines the verifier reports the violation and the driver is never called. Under the new lines the call returns TRUE, Internal is 0, InternalHigh is 4 and the event is signaled. If the same program does pass lpBytesReturned, today it gets 4 there and an untouched OVERLAPPED; afterwards it gets 4 in both places.

I considered true overlapped I/O, where the call returns before the driver is done, and rejected it. The existing comment ties the behaviour to synchronous handles, and the call hands DeviceIoControlFile a local IO_STATUS_BLOCK that is complete when the function returns. All that is missing is to copy that outcome to where the caller asked for it. Two small helpers do this, one before the request and one after it, so the main path remains readable.

The first helper resets hEvent, if there is one, and then stores STATUS_PENDING in Internal and 0 in InternalHigh. The reset matters because a manual-reset event left signaled by an earlier request would otherwise look like the completion of this one. It also validates the handle early: if ResetEvent fails, the call returns FALSE before the driver sees the request, with *lpBytesReturned set to 0 when it was given. ResetEvent is kernel32's own entry, so it should already have set the last error, and I do not overwrite it; a test should confirm ERROR_INVALID_HANDLE for a closed event. This is a visible change for a caller that leaves garbage in hEvent, which goes unnoticed today.

The second helper stores the final status and byte count, then signals the event unless NT_ERROR holds. Warnings need care here. STATUS_BUFFER_OVERFLOW, 0x80000005, fails NT_SUCCESS, so the call returns FALSE, yet the present code still passes Information back because the output was written. With Information at 4, the OVERLAPPED therefore gets 0x80000005 and 4, and the event is signaled. For an error such as 0xC0000010 the byte count is 0 and the event stays reset. The caller learns of that failure from the return value, and Internal still holds the status.

Internal is a ULONG_PTR while NTSTATUS is a signed 32-bit integer, so a direct conversion on a 64-bit build would turn 0x80000005 into 0xFFFFFFFF80000005. I convert through ULONG first so that the field holds the plain status. SetEvent runs before SetLastNtError, so for a warning the last error still comes from the driver's status and not from anything SetEvent may do.

The verifier rule has to remain for the case it is really about: both pointers null. Its name and text can stay as they are, since it then fires only for a plain synchronous call with nowhere to put the count. The control requests I know of in the driver tests, the fuzzer and the simulator's frontend supply a byte count, and those that pass nullptr for lpOverlapped skip both helpers and keep their present results.

Tests should cover a success, a warning and an error with an OVERLAPPED, checking Internal, InternalHigh and the event each time. The success case should start with the event already signaled and have the driver's handler observe that it is reset. One case should pass a closed event and check that the handler never runs, and another should confirm that two null pointers still break the rule.

@@ -23,6 +23,28 @@
         }
     }
     return false;
+}
+
+// An OVERLAPPED keeps the status as its plain 32 bits: the sign must not spread to the upper half.
+ULONG_PTR OverlappedStatus(NTSTATUS status) {
+    return static_cast<ULONG>(status);
+}
+
+// Resets the request's event and marks the request as running. False when the event cannot be
+// reset; ResetEvent has set the last error then, and the driver must not see the request.
+bool BeginOverlapped(LPOVERLAPPED overlapped) {
+    if (overlapped->hEvent && !ResetEvent(overlapped->hEvent)) return false;
+    overlapped->Internal = OverlappedStatus(STATUS_PENDING);
+    overlapped->InternalHigh = 0;
+    return true;
+}
+
+// Stores the outcome and signals the event. After an error the event stays reset: the caller
+// learns of it from the call's own result.
+void CompleteOverlapped(LPOVERLAPPED overlapped, NTSTATUS status, DWORD bytes) {
+    overlapped->Internal = OverlappedStatus(status);
+    overlapped->InternalHigh = bytes;
+    if (overlapped->hEvent && !NT_ERROR(status)) SetEvent(overlapped->hEvent);
 }
 
 }  // namespace
@@ -67,20 +89,27 @@
                        lpSecurityAttributes, dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
 
-// A handle opened without FILE_FLAG_OVERLAPPED ignores lpOverlapped: the call is synchronous.
+// The call is synchronous with or without lpOverlapped, as CreateFileW opens synchronous files
+// only. A given lpOverlapped receives the status and the byte count, and its event is signaled
+// before the call returns; lpBytesReturned may be null then.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                             DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                             LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
-    UNREFERENCED_PARAMETER(lpOverlapped);
     RequireProgramThread("DeviceIoControl");
-    if (!lpBytesReturned)
+    if (!lpBytesReturned && !lpOverlapped)
         sim::VerifierFail("DEVICE_IO_CONTROL_WITHOUT_BYTES_RETURNED",
                           "a synchronous DeviceIoControl needs lpBytesReturned");
+    if (lpOverlapped && !BeginOverlapped(lpOverlapped)) {
+        if (lpBytesReturned) *lpBytesReturned = 0;
+        return FALSE;
+    }
     IO_STATUS_BLOCK ioStatus{};
     NTSTATUS status = sim::io::DeviceIoControlFile(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize,
                                                    lpOutBuffer, nOutBufferSize, &ioStatus);
     // A warning still carries its answer back; an error carries nothing.
-    *lpBytesReturned = NT_ERROR(status) ? 0 : static_cast<DWORD>(ioStatus.Information);
+    const DWORD bytes = NT_ERROR(status) ? 0 : static_cast<DWORD>(ioStatus.Information);
+    if (lpBytesReturned) *lpBytesReturned = bytes;
+    if (lpOverlapped) CompleteOverlapped(lpOverlapped, status, bytes);
     if (NT_SUCCESS(status)) return TRUE;
     SetLastNtError(status);
     return FALSE;
